When a save fails because the script's folder has been moved, deleted or unmounted, or because the path runs through something that is not a folder, the user sees only the bare reason of the failed write. A folder that is not writable already gets a proper explanation. Say in those cases too which folder is the problem, so the user knows what to restore, and keep the underlying reason in the message.

When `replaceFile` returns false, `writeScriptFile` looks at the containing folder once, and only for one situation: `folder.isDir() && !folder.isWritable()`. If the folder is gone, `isDir()` is false, so the condition fails and the reason from `replaceFile` goes to the user unchanged. The same happens when the parent path names an ordinary file. Yet a script stays open in the editor for a long time, and its folder can easily be renamed or its drive unmounted in the meantime. That reason is probably just the system's error text, which does not say whether the script, its folder or something further up is missing.

I put the explanation into one helper, `saveFailureReason`, which takes the path and the reason and returns what the user reads. Creating the missing folder during the save would be the other obvious answer, but I reject it: on an unmounted drive it would write the script into an empty mount point, and a test already expects a save into a missing folder to throw. The checks stay after the failed write, as the present one does, so a successful save does no extra work and the checks cannot refuse a save that would have worked.

For the missing case I use `fileMissing` rather than `!folder.exists()`. `QFileInfo::exists()` is also false when a parent folder may not be searched, and claiming that such a folder is absent would be wrong; `fileMissing` is documented to make that distinction. In that situation the original reason passes through, as it does today. A link that leads nowhere does count as missing, so the wording is "There is no folder", which is true of it as well. If several levels are gone, the useful name is the outermost one, so `outermostMissing` climbs while the parent is missing too. It stops when `path()` returns the name it was given, which is what happens at a root.

Take `/work/no/folder/x.qlavpas`, where `/work` exists and `no` does not, and suppose that `replaceFile` gives the reason "No such file or directory". The present lines show exactly that after the "Cannot save file" prefix. The new lines show: There is no folder "/work/no": saving does not create the folder a script is in (No such file or directory). For `/work/notes.txt/x.qlavpas`, where `notes.txt` is a regular file, the present lines again give the bare reason, whereas the new ones say that "/work/notes.txt" is not a folder, provided that `fileMissing` is false for that existing file, as its description promises.

The message for a folder that is not writable keeps its text, and a failure for which the folder is not to blame still yields the plain reason. The exception remains a `std::runtime_error` from `fail`, so callers only see a different text in the two new cases. A test should pin down that the message names the outermost missing folder when two levels are absent, and that it names the file when a file stands where the folder should be. It should also check that neither attempt creates anything on disk.

@@ -34,6 +34,37 @@
         if (isLoneSurrogate(text, i))
             text[i] = QChar::ReplacementCharacter;
     return text;
+}
+
+// The outermost folder that is missing on the way to a missing one: what was
+// moved, deleted or unmounted, not what went with it.
+QString outermostMissing(QString folder) {
+    QString parent = QFileInfo(folder).path();
+    while (parent != folder && fileMissing(parent)) {
+        folder = parent;
+        parent = QFileInfo(folder).path();
+    }
+    return folder;
+}
+
+// Why a save failed, as the user reads it: what is wrong with the script's
+// folder, followed by the given reason, or that reason alone when the folder
+// is not known to be at fault.
+QString saveFailureReason(const QString& path, const QString& reason) {
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    if (fileMissing(folder.filePath()))
+        return QStringLiteral("There is no folder \"%1\": saving does not create the folder a script is in (%2).")
+            .arg(outermostMissing(folder.filePath()), reason);
+    if (folder.exists() && !folder.isDir())
+        return QStringLiteral("\"%1\" is not a folder, so no script can be saved in it (%2).")
+            .arg(folder.filePath(), reason);
+    // The file is saved through a new file beside it, so a folder that takes
+    // no new files refuses even a script that may itself be written.
+    if (folder.isDir() && !folder.isWritable())
+        return QStringLiteral("The folder \"%1\" is not writable: saving creates the new text beside "
+                              "the script and then puts it in the script's place (%2).")
+            .arg(folder.filePath(), reason);
+    return reason;
 }
 
 } // namespace
@@ -74,14 +105,7 @@
     QString reason;
     if (replaceFile(path, bytes, &reason))
         return;
-    // The file is saved through a new file beside it, so a folder that takes
-    // no new files refuses even a script that may itself be written.
-    const QFileInfo folder(QFileInfo(path).absolutePath());
-    if (folder.isDir() && !folder.isWritable())
-        reason = QStringLiteral("The folder \"%1\" is not writable: saving creates the new text beside "
-                                "the script and then puts it in the script's place (%2).")
-                     .arg(folder.filePath(), reason);
-    fail(QStringLiteral("Cannot save file \"%1\". %2"), path, reason);
+    fail(QStringLiteral("Cannot save file \"%1\". %2"), path, saveFailureReason(path, reason));
 }
 
 bool isTextEmpty(const QString& text) {
